The cases for created entries, swap records and staging manifests work with lists of a few rows. A real transaction can record a row for every file it touches, so these writes are the hot path someone will want to batch. A batched version could lose rows between batches, reorder swap records or leave half a re-insertion behind, and the present cases would still pass. Please cover these paths with lists of thousands of rows, including repeated keys, merging, rollback and manifest order, and also a manifest stored in a less usual JSON spelling.

This is test code, so there is no hot path here to make faster. What it can do is make speeding up the program's own hot path safe. `record_created_entries`, `reinsert_after_restore` and `put_staging_manifest` all take whole vectors, and the length of those vectors probably follows the number of files a transaction touches. That makes them natural candidates for batching, and the tests should be able to judge such a change.

At present they cannot. The staging manifest round trip uses two entries, `{"", "1:2", true}` and `{"a/b.txt", "1:3", false}`. The re-insertion case ends by comparing one created entry, `{"p", "x", "2:2", true}`. Any batch size larger than a few rows turns such input into a single batch, so code that joins batches would never run.

The mistakes I have in mind are specific. A multi-row insert can exceed the number of parameters a statement may bind. A splitting loop can drop its last, partly filled batch. Removing repeats within a batch misses a repeat that falls into a later one. Committing after each batch breaks the promise that a failed re-insertion leaves nothing behind.

The length should come from one of these limits instead of being merely large. SQLite's default maximum is 32,766 parameters per statement, and a created entry or swap record has four columns. With 9,000 rows, a single statement for all of them would need 36,000 parameters, which is over that default. Some builds raise the limit, so I treat the number as a sensible size and not as a guarantee that the limit is hit.

I considered measuring time, since speed is the motive. A threshold in a unit test depends on the machine and the disk, so it would fail for reasons unrelated to the code. I also considered checking query plans, but that would mean copying the program's SQL into the test, and the copy could drift away from the real statements. Comparing results at size has neither problem, and it leaves the implementation free to change.

For created entries I pass the 9,000 rows twice in one call, with the flag inverted the second time. The existing case already says that plan, path and identity form the key and that the flag is not part of it. So 18,000 rows go in, 9,000 should come out, and each should carry the flag from its first appearance. Every repeat lies exactly 9,000 rows behind its original, so removing repeats only within a small batch is not enough.

The order in which `created_entries` returns rows is not documented in the header, whereas `swap_records` is documented as insertion order. I do not want to pin something the program does not promise. Zero-padded numbers in the paths make insertion order and alphabetical order the same, so the full comparison holds under either one.

The same data lets me check `has_created_folder`, which asks about one path and identity and is likely to be called often. I sample the first, middle and last entries. Every third entry is a folder, so index 0 and index 4500 should answer true, while index 8999 should answer false because it was recorded as a file. For 4500 the path is `dir/item-04500` and the identity is `1:4500`. The same question under plan `q` must answer false in all three places, and deleting `p` must leave only the one row belonging to `q`.

Swap records need the opposite choice of names. Their order is promised, so their record ids count downwards and alphabetical order would be wrong. The first row is `r09000` with `{"n":0}` and mirror `7:0`, and the last is `r00001` with `{"n":8999}` and mirror `7:8999`. Sorting by id would reverse the list, and the comparison would fail.

Then the same ids are merged a second time, with new values and in reverse order. The first row should now hold `{"n":9000}` and `7:9000` while staying first. Replacing rows by deleting and inserting them is a tempting shortcut, but it would move every row and return the list backwards. I give a mirror identity on every row, because the header spells out what an absent mirror means for `put_swap_record` and does not do so for the re-insertion.

The rollback case depends on where the failure happens. The trigger refuses only the path `refused`, and that entry comes after the 9,000 good ones. If batches were committed separately, the earlier ones would already be stored by then. I expect the trigger's own message, no anchors row, no created entries and no swap records. The case does not depend on which table is written first.

For manifests, order and escaping are what matter at length. The paths count downwards after the entry for the staging folder itself, and each contains a quote, a backslash, a newline and a non-ASCII letter. A writer that reserves its room in advance has to count those escapes correctly across the whole text, and a reader has to undo them. Comparing the complete vector covers both sides.

One more manifest case is short on purpose. The JSON layer's quick reader declines surrogate escapes, and the full parser is then expected to read such text. I store a text with extra spaces, a surrogate pair, an escaped letter and an escaped slash, and expect the path to be the folder symbol followed by `/a/b`. If a faster reader ever forgets to fall back, this case fails, while texts the program writes itself might not show the problem.

The cost should stay modest. The re-insertion runs in one transaction, and the created entries probably do as well, though I still have to check that before assuming the case is quick on a slow disk. The existing short cases stay as they are, because they are easier to read when something basic breaks. The row lists come from small helpers shared by the new cases, which need only standard headers.

@@ -1,6 +1,11 @@
 // Anchors rows, created entries and swap records: upserts, the one-transaction
-// delete, insertion order, and the re-insertion that marks a restored plan.
+// delete, insertion order, the re-insertion that marks a restored plan, and the
+// same promises for lists of thousands of rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/library_database.h"
 #include "support/database_fixture.h"
@@ -38,6 +43,37 @@
     LibraryRoot root;
     std::optional<LibraryDatabase> db;
 };
+
+// One statement binding four columns for each of these rows would need 36,000 parameters, more than
+// SQLite's default limit of 32,766. A writer that batches its rows has to split a list this long.
+constexpr std::size_t kManyRows = 9000;
+
+// Zero-padded to five digits, so that alphabetical order is the order of the numbers.
+std::string numbered(const std::string& prefix, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Entries of plan "p" in ascending path order; every third one is a folder.
+std::vector<CreatedEntry> many_entries() {
+    std::vector<CreatedEntry> entries;
+    entries.reserve(kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        entries.push_back({"p", numbered("dir/item-", i), "1:" + std::to_string(i), i % 3 == 0});
+    return entries;
+}
+
+// Swap rows of plan "p" whose record ids descend, so that sorting by id would reverse them. The
+// JSON and the mirror count up from `first`; the ids do not depend on it.
+std::vector<SwapRecordRow> many_swaps(std::size_t first) {
+    std::vector<SwapRecordRow> rows;
+    rows.reserve(kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(first + i);
+        rows.push_back({"p", numbered("r", kManyRows - i), "{\"n\":" + n + "}", "7:" + n});
+    }
+    return rows;
+}
 
 // Sets every optional field, so a column that put or get forgets shows up as a difference. The
 // four identities are 1:2 to 1:5, so exchanging two of them is noticed as well. The designated
@@ -129,6 +165,31 @@
     EXPECT_EQ(db->created_entries("p").value().size(), 1u);
 }
 
+TEST_F(TransactionRecords, ManyCreatedEntriesKeepTheFirstOfEachKey) {
+    const std::vector<CreatedEntry> entries = many_entries();
+    // Each key comes again 9,000 rows later with the opposite flag, too far away for a check that
+    // looks for repeats only among neighbouring rows.
+    std::vector<CreatedEntry> doubled = entries;
+    for (CreatedEntry repeat : entries) {
+        repeat.is_dir = !repeat.is_dir;
+        doubled.push_back(repeat);
+    }
+    ASSERT_TRUE(db->record_created_entries(doubled));
+    ASSERT_TRUE(db->record_created_entries({{"q", "a", "1:1", true}}));
+    EXPECT_EQ(db->created_entries("p").value(), entries);
+
+    // The first two of these are folders and the last one is not.
+    for (const std::size_t i : {std::size_t{0}, kManyRows / 2, kManyRows - 1}) {
+        SCOPED_TRACE(i);
+        const CreatedEntry& entry = entries[i];
+        EXPECT_EQ(db->has_created_folder("p", entry.relative_path, entry.identity).value(), entry.is_dir);
+        EXPECT_FALSE(db->has_created_folder("q", entry.relative_path, entry.identity).value());
+    }
+
+    ASSERT_TRUE(db->delete_transaction_anchors("p"));
+    EXPECT_EQ(db->created_entries(std::nullopt).value().size(), 1u);
+}
+
 TEST_F(TransactionRecords, CreatedEntriesIgnoreRepeatedKeys) {
     // Plan, path and identity together form the key; the flag is not part of it. The second entry
     // repeats the first key and is dropped, so the stored flag stays true. The third has a new
@@ -172,6 +233,20 @@
     EXPECT_EQ(db->transaction_anchors("p").value(), own);
     EXPECT_EQ(db->transaction_anchors("other").value(), other);
     EXPECT_EQ(db->created_entries("p").value(), (std::vector<CreatedEntry>{{"p", "x", "2:2", true}}));
+}
+
+TEST_F(TransactionRecords, ReinsertOfManyRowsKeepsSwapOrder) {
+    const std::vector<SwapRecordRow> saved = many_swaps(0);
+    ASSERT_TRUE(db->reinsert_after_restore({}, many_entries(), saved, "p", {}));
+    EXPECT_EQ(db->swap_records("p").value(), saved);
+    EXPECT_EQ(db->created_entries("p").value(), many_entries());
+
+    // The same ids again, last one first. Every row takes its new values and keeps its place; a
+    // merge that deleted and inserted rows would return them backwards.
+    const std::vector<SwapRecordRow> merged = many_swaps(kManyRows);
+    const std::vector<SwapRecordRow> backwards(merged.rbegin(), merged.rend());
+    ASSERT_TRUE(db->reinsert_after_restore({}, {}, backwards, "p", {}));
+    EXPECT_EQ(db->swap_records("p").value(), merged);
 }
 
 TEST_F(TransactionRecords, SwapRecordUpsertKeepsTheMirrorUnlessGiven) {
@@ -211,6 +286,22 @@
 }
 
 
+TEST_F(TransactionRecords, ReinsertOfManyRowsRollsBackWhole) {
+    // Only the last entry is refused, so batches committed one by one would leave the rows before
+    // it in the table.
+    ASSERT_TRUE(db->connection().execute_batch(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON transaction_created_entries "
+        "WHEN NEW.relative_path = 'refused' BEGIN SELECT RAISE(ABORT, 'entry refused'); END;"));
+    std::vector<CreatedEntry> entries = many_entries();
+    entries.push_back({"p", "refused", "2:2", false});
+    auto result = db->reinsert_after_restore({{.plan_id = "p"}}, entries, many_swaps(0), "p", {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "entry refused");
+    EXPECT_EQ(db->transaction_anchors("p").value(), std::nullopt);
+    EXPECT_TRUE(db->created_entries(std::nullopt).value().empty());
+    EXPECT_TRUE(db->swap_records(std::nullopt).value().empty());
+}
+
 TEST_F(TransactionRecords, StagingManifestsRoundTripAsCompactArrays) {
     EXPECT_EQ(db->staging_manifest("area").value(), std::nullopt);
     const std::vector<StagingManifestEntry> entries{{"", "1:2", true}, {"a/b.txt", "1:3", false}};
@@ -227,6 +318,25 @@
     ASSERT_TRUE(db->delete_staging_manifest("area"));
     ASSERT_TRUE(db->delete_staging_manifest("area"));
     EXPECT_EQ(db->staging_manifest("area").value(), std::nullopt);
+}
+
+TEST_F(TransactionRecords, LongStagingManifestRoundTripsInOrder) {
+    // The paths descend, so a sorted list would differ, and each one needs escapes in JSON.
+    std::vector<StagingManifestEntry> entries{{"", "1:2", true}};
+    for (std::size_t i = kManyRows; i > 0; --i)
+        entries.push_back({numbered("\"q\" \\ \n \xC3\xA9/", i), "1:" + std::to_string(i), i % 3 == 0});
+    ASSERT_TRUE(db->put_staging_manifest("area", entries));
+    EXPECT_EQ(db->staging_manifest("area").value(), entries);
+}
+
+TEST_F(TransactionRecords, StagingManifestReadsOtherJsonSpellings) {
+    // Spaces, a surrogate pair and needless escapes are all valid JSON. The quick JSON reader
+    // declines surrogate escapes, so a read that tries it first must go on to the full parser.
+    const char* stored = R"( [ ["", "1:2", true], ["\ud83d\udcc1/\u0061\/b", "1:3", false] ] )";
+    ASSERT_TRUE(db->connection().execute(
+        "INSERT INTO staging_manifests (name, manifest_json) VALUES ('area', ?1)", stored));
+    EXPECT_EQ(db->staging_manifest("area").value(),
+              (std::vector<StagingManifestEntry>{{"", "1:2", true}, {"\xF0\x9F\x93\x81/a/b", "1:3", false}}));
 }
 
 TEST_F(TransactionRecords, MisshapenStagingManifestFailsToRead) {
